The terrain data tests check which changes are announced for height and hole edits, but not for the other things people paint or place. If an alphamap write, a detail write or a tree edit stopped notifying listeners, or an alphamap or detail write reported its region with x and z swapped, every test would still pass, and renderers would silently show stale terrain. Please cover those announcements: the kind of change for all three, the exact region for alphamap and detail writes, and silence when such a write is refused.

Recorder collects every TerrainChange that the data raises, but it offers nothing beyond the raw changes vector. The alphamap, detail and tree tests around the lines I am touching write a window or a list and then read the data back. None of those reads goes through the changed event. A write that stores the right values and forgets to raise the event therefore passes those checks.

That matters because the event is how the rest of the engine learns of an edit. TerrainChangeKind has separate values for Alphamap, Details and Trees, and its comments say that the region holds alphamap texels for the first and detail cells for the second. The changed member is documented as told of every change that takes effect. That is a contract with listeners, and I want the tests to hold the data to it.

The detail write shows the gap well. SetDetailLayer(9, 4, 1, patch) covers one column at x = 9 and two rows starting at z = 4, so the region should be x 9, y 4, width 1, height 2. If the data announced x 4, y 9, width 2, height 1 instead, the present lines would still read back 3 and 0 and pass. With a Recorder in place before the write, the same fault fails all four region comparisons. The alphamap write at (6, 4) with two columns and one row works the same way: the expected region is 6, 4, 2, 1, and swapping the axes changes every number.

Both region checks need the same steps: exactly one change, its kind, and four region numbers. I put them in a member of Recorder, ExpectOnly, instead of writing six lines twice. It starts with an ASSERT_EQ on the number of changes, so a missing announcement ends the helper before it indexes an empty vector. That ASSERT_EQ returns only from the helper, so the calling test carries on with its read-back checks, which do not depend on the recorder. A filter by kind inside Recorder would also work, but it would hide an unexpected second change of another kind, and I want to see that.

The position of each Recorder matters. Setting layers or prototypes probably raises changes of its own, and the tests should not depend on how many. I therefore build the recorder after that setup and immediately before the writes under test. In the tree test it goes after the second tree's position is set, so it sees the replacement of the whole list first and the edit of a single tree second.

For trees I check only the count and the kind. The comment on Trees says that the tree list changed and mentions no region, so any expectation about region would be my invention. After SetTreeInstances with two trees I expect one change, not one per tree. After SetTreeInstance(1, b) I expect a second one, also of kind Trees.

Refused writes need the opposite check, and I give them their own test. With one terrain layer, one detail prototype and one tree prototype, an alphamap window with two layers does not match, detail layer -1 does not exist, and a tree with prototypeIndex 1 names an unknown prototype. Each of these calls should log one error, so ErrorCount() is 3, and rec.changes should stay empty. The error count is there so that the empty list cannot pass for the wrong reason, for example because a write was accepted and its announcement was lost.

I keep the accepted windows inside their grids and do not test clipping here, because the purpose is to pin down kind, region and axis order. I am relying on the documented contract in the TerrainData header for the single announcement per call; the implementation should agree, and building and running the tests will confirm it. No program code has to change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
     std::vector<TerrainChange> changes;
     explicit Recorder(TerrainData& d) {
         d.changed.Add([this](const TerrainChange& c) { changes.push_back(c); });
+    }
+    // Checks that exactly one change was announced so far, with this kind and region.
+    void ExpectOnly(TerrainChangeKind kind, int x, int y, int width, int height) const {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, kind);
+        EXPECT_EQ(changes[0].region.x, x);
+        EXPECT_EQ(changes[0].region.y, y);
+        EXPECT_EQ(changes[0].region.width, width);
+        EXPECT_EQ(changes[0].region.height, height);
     }
 };
 
@@ -212,7 +221,10 @@
     maps(0, 0, 1) = 1.0f;
     maps(0, 1, 0) = 0.3f;
     maps(0, 1, 1) = 0.7f;
+    Recorder rec(*data);
     data->SetAlphamaps(6, 4, maps);
+    // Announced at once, two texels along x and one along z.
+    rec.ExpectOnly(TerrainChangeKind::Alphamap, 6, 4, 2, 1);
     Array3D<float> back = data->GetAlphamaps(6, 4, 2, 1);
     EXPECT_TRUE(back == maps);
     // Texel (4, 6) is the written (6, 4) with its axes swapped; it must still hold the second
@@ -234,7 +246,10 @@
     Array2D<int> patch(2, 1);
     patch[0][0] = 3;
     patch[1][0] = -2;
+    Recorder rec(*data);
     data->SetDetailLayer(9, 4, 1, patch);
+    // Announced at once, one cell along x and two along z.
+    rec.ExpectOnly(TerrainChangeKind::Details, 9, 4, 1, 2);
     Array2D<int> back = data->GetDetailLayer(9, 4, 1, 2, 1);
     EXPECT_EQ(back[0][0], 3);
     EXPECT_EQ(back[1][0], 0);
@@ -259,14 +274,20 @@
     a.prototypeIndex = 1;
     TreeInstance b = a;
     b.position = {0.5f, 0.9f, 0.5f};
+    Recorder rec(*data);
     // Snapping replaces the second tree's y of 0.9 with the ground height under it. Tree positions
     // are normalised, so the result is 0.5 and not 5 units.
     data->SetTreeInstances({a, b}, true);
     ASSERT_EQ(data->treeInstanceCount(), 2);
     EXPECT_FLOAT_EQ(data->GetTreeInstance(1).position.y, 0.5f);
+    // The whole list is one change, not one per tree.
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].kind, TerrainChangeKind::Trees);
 
     b.widthScale = 2.0f;
     data->SetTreeInstance(1, b);
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[1].kind, TerrainChangeKind::Trees);
     EXPECT_FLOAT_EQ(data->treeInstances()[1].widthScale, 2.0f);
 
     LogCapture log;
@@ -282,6 +303,24 @@
     // Both trees use prototype 1, which a list of one no longer holds, so both are removed.
     data->SetTreePrototypes({TreePrototype{"Trees/Oak"}});  // prototype 1 is gone
     EXPECT_EQ(data->treeInstanceCount(), 0);
+}
+
+TEST(TerrainDataTest, RefusedWritesAreNotAnnounced) {
+    auto data = MakeData();
+    data->SetTerrainLayers({TerrainLayer{"grass"}});
+    data->SetDetailPrototypes({DetailPrototype{}});
+    data->SetTreePrototypes({TreePrototype{"Trees/Oak"}});
+    Recorder rec(*data);
+    LogCapture log;
+    // Two layers against the terrain's one, a detail layer before the first, and a tree whose
+    // prototype index is just past the end: one error each.
+    data->SetAlphamaps(0, 0, Array3D<float>(1, 1, 2, 0.5f));
+    data->SetDetailLayer(0, 0, -1, Array2D<int>(1, 1, 4));
+    TreeInstance stray;
+    stray.prototypeIndex = 1;
+    data->SetTreeInstances({stray}, false);
+    EXPECT_EQ(log.ErrorCount(), 3);
+    EXPECT_TRUE(rec.changes.empty());
 }
 
 TEST(TerrainDataTest, CopyIsDeep) {
